The question list action tests are harder to read than what they check. Each test that builds an action repeats the smart pointer call and the window argument, and one keeps a raw pointer aside just to ask the action for its question later. The move test, and the delete test after its do and its undo, check the order and the current index separately, so the reader has to work out which letter is current. Please remove that repetition and make those expectations readable at a glance, including which move a failure belongs to, without weakening any check.

These tests are about what happens to a short list of lettered questions, but much of what they spell out is plumbing. Every action is built with `std::make_unique`, the action type and `&mWindow`, followed by the arguments that matter. That happens fourteen times, seven of them in the table of cases. The window is the same fixture member each time, so it tells the reader nothing.

The second repetition is in the expectations. After a move, the test compares `Order()` with a string such as BCDAE and then compares `GetCurrentIndex()` with `c.to`. After the undo it does the same again with ABCDE and `c.from`. The delete test has the same pairs, ABDE with 1 and ABCDE with 2. To know which question is current, I have to count letters from zero.

Both belong in the fixture class of this file, next to `Order()`. I add `Make`, a small variadic template that supplies `&mWindow` and forwards the remaining arguments to `std::make_unique`. It returns a `std::unique_ptr` to the concrete action type, not to `Action`. The delete test sets a description before the action is done, and the table's lambdas already rely on the conversion to `std::unique_ptr<Action>` when they return.

Most tests then do the action at once, so I add `MakeAndDo`, which makes the action, hands it to `Do` and returns the raw pointer. The insert test does exactly this by hand today: it makes the action, takes `action.get()`, moves the action away and later calls `insert->GetQuestion()`. With the helper that becomes one call, and the remark about reading a pointer after ownership has moved sits where the pointer is produced.

That returned pointer has a limit which the helper's comment has to state. It is good only while the undo state keeps the action. The undo state discards an action that fails, and the delete without a question is such an action. In that test I therefore write `Do(Make<DeleteQuestionAction>(nullptr))`, so no dangling pointer is produced even though nobody would read it. The `nullptr` forwards as `std::nullptr_t` and converts to the question pointer, just as it does through `std::make_unique` directly.

For the expectations I add `OrderAndCurrent()`, which returns the letters with the current one in brackets. Deleting C out of ABCDE with C current gives ABDE and index 1 under the present checks. The new check compares with A[B]DE, which says the same two things in one string. After the undo, the present pair ABCDE and 2 becomes AB[C]DE. The identity check `EXPECT_EQ(At(2), deleted)` stays, because no string can show that the same object came back.

The move from 4 to 1 is the other useful example. Today the test expects AEBCD and index 1, and after the undo ABCDE and index 4. The table now holds A[E]BCD and ABCD[E] for that case. For the move from 0 to 3 it holds BCD[A]E and [A]BCDE. If a move reordered correctly but left the index at 0, the result would be [B]CDAE, and the failure output would show at once that B is current where A should be.

I considered a helper that takes the order and the index and makes both expectations itself. It would save lines, but a failure would be reported at a line inside the helper unless each call added its own trace. It would also leave the index as a bare number. A function that returns a string keeps the `EXPECT_EQ` in the test, where the failing line is useful.

The index has edge cases that the string must not blur. The place after the last question is a legal current index, so the loop takes one step beyond the last question and can produce ABCDE[]. An index beyond that, or a negative one, produces no brackets at all. It cannot match an expectation that has brackets, so a wildly wrong index still fails.

There is one thing the combined string cannot see, which is a question with empty text. A newly created question probably has none. If an undo failed to remove it and left index 5 current, the string would read ABCDE[] whether the count was five or six. For that reason I leave the separate checks on the created question in the insert test as they are, and the new helper's comment says to use it where every question has its letter.

The test that deletes the only question also keeps its own count and index checks. Its comment explains that index 0 equals the count when nothing is left, and that is clearer beside plain numbers than beside a pair of empty brackets. Only the way it builds and does the action changes there. `Order()` stays too, since the delete without a question and the check after each table case say nothing about the current index.

In the move test, the trace value is `c.from * 10 + c.to`, with a comment explaining that 4 to 1 shows as 41 and 0 to 3 as 3. The number needs decoding, and the comment exists only for that. A `::testing::Message` that streams "from 4 to 1" needs no explanation. Since I am already changing the table, I store the expected strings as `QString`, which also makes `QString::fromUtf16` unnecessary.

Giving the move table a column for the state after the undo replaces the check against `c.from`. I prefer a literal to something computed from `from`, because a computed expectation would need its own bracket logic and could repeat a mistake of the helper. The case with equal indexes has AB[C]DE in both columns, which states plainly that neither the order nor the current question differs. The check that moves do not pause stays after the loop.

These tests are themselves the thing to pin down, so what matters is that no expectation gets weaker. Each bracketed string is equivalent to the order and index pair it replaces, given that all the questions in those tests carry one letter. The kind-change test only builds its two actions through `MakeAndDo`, and the question pointer is still copied into each action, so its later identity checks on the option data compare the same objects. The forwarding passes the same argument types to the same constructors, so overload choice between a kind and a given question for `NewQuestionAction` is unaffected.

@@ -35,6 +35,36 @@
             order += At(i)->GetHTMLText();
         return order;
     }
+    // The order with the current question in brackets, as in "AB[C]DE". Empty brackets at the end
+    // are the place of a question not yet created; an index outside both gets no brackets at all.
+    // A question without text does not show, so this is for lists where each one has its letter.
+    QString OrderAndCurrent()
+    {
+        const int count = mQuiz.GetQuestionCount();
+        QString order;
+        // One step beyond the last question, for the place after it.
+        for (int i = 0; i <= count; ++i) {
+            const QString text = i < count ? At(i)->GetHTMLText() : QString();
+            order += i == mQuiz.GetCurrentIndex() ? u"[%1]"_s.arg(text) : text;
+        }
+        return order;
+    }
+    // An action for the test window; the arguments are those after the window.
+    template <typename ActionType, typename... Args>
+    std::unique_ptr<ActionType> Make(Args&&... args)
+    {
+        return std::make_unique<ActionType>(&mWindow, std::forward<Args>(args)...);
+    }
+    // Makes the action and hands it to the undo state. The pointer returned is good only while the
+    // action stays in the history, so not for an action that fails.
+    template <typename ActionType, typename... Args>
+    ActionType* MakeAndDo(Args&&... args)
+    {
+        auto action = Make<ActionType>(std::forward<Args>(args)...);
+        ActionType* done = action.get();
+        Do(std::move(action));
+        return done;
+    }
 };
 
 TEST_F(QuestionListActionsTest, EachListChangeRestoresTheDocumentExactly)
@@ -48,17 +78,17 @@
         std::function<std::unique_ptr<Action>()> make;
     };
     const Case cases[] = {
-        {"insert a new question", [&] { return std::make_unique<NewQuestionAction>(&mWindow, 1, true, AnswerType::Essay); }},
+        {"insert a new question", [&] { return Make<NewQuestionAction>(1, true, AnswerType::Essay); }},
         {"append a given question", [&] {
              auto question = std::make_shared<Question>(AnswerType::Short);
              question->SetHTMLText(u"pasted"_s);
-             return std::make_unique<NewQuestionAction>(&mWindow, -1, true, question);
+             return Make<NewQuestionAction>(-1, true, question);
          }},
-        {"delete the first", [&] { return std::make_unique<DeleteQuestionAction>(&mWindow, At(0)); }},
-        {"delete the last", [&] { return std::make_unique<DeleteQuestionAction>(&mWindow, At(4)); }},
-        {"move down", [&] { return std::make_unique<MoveQuestionAction>(&mWindow, 0, 3); }},
-        {"move up", [&] { return std::make_unique<MoveQuestionAction>(&mWindow, 4, 1); }},
-        {"change the kind", [&] { return std::make_unique<ChangeAnswerTypeAction>(&mWindow, At(2), AnswerType::Short); }},
+        {"delete the first", [&] { return Make<DeleteQuestionAction>(At(0)); }},
+        {"delete the last", [&] { return Make<DeleteQuestionAction>(At(4)); }},
+        {"move down", [&] { return Make<MoveQuestionAction>(0, 3); }},
+        {"move up", [&] { return Make<MoveQuestionAction>(4, 1); }},
+        {"change the kind", [&] { return Make<ChangeAnswerTypeAction>(At(2), AnswerType::Short); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +106,7 @@
     AddLettered(5);
     mQuiz.MoveToQuestionAbsolute(4);
     mWindow.mEditorAnswerType = AnswerType::Essay;
-    auto action = std::make_unique<NewQuestionAction>(&mWindow, mQuiz.GetCurrentIndex() + 1, true, AnswerType::None);
-    // The raw pointer is read after ownership has moved to the undo state, which works while the
-    // action stays in its history.
-    NewQuestionAction* insert = action.get();
-    Do(std::move(action));
+    const NewQuestionAction* insert = MakeAndDo<NewQuestionAction>(mQuiz.GetCurrentIndex() + 1, true, AnswerType::None);
     QuestionPtr created = insert->GetQuestion();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetIndex(), 5) << "index 5 of five questions appends";
@@ -103,18 +129,16 @@
     AddLettered();
     mQuiz.MoveToQuestionAbsolute(2);
     QuestionPtr deleted = At(2);
-    auto action = std::make_unique<DeleteQuestionAction>(&mWindow, deleted);
+    auto action = Make<DeleteQuestionAction>(deleted);
     action->SetDescription(u"Cut Question"_s);
     Do(std::move(action));
-    EXPECT_EQ(Order(), u"ABDE"_s);
-    EXPECT_EQ(mQuiz.GetCurrentIndex(), 1);
+    EXPECT_EQ(OrderAndCurrent(), u"A[B]DE"_s);
     EXPECT_EQ(mUndo.GetNextUndoText(), u"&Undo Cut Question"_s);
     EXPECT_TRUE(mWaits.isEmpty()) << "the first delete shows no context";
 
     mUndo.UndoIt();
-    EXPECT_EQ(Order(), u"ABCDE"_s);
+    EXPECT_EQ(OrderAndCurrent(), u"AB[C]DE"_s);
     EXPECT_EQ(At(2), deleted);
-    EXPECT_EQ(mQuiz.GetCurrentIndex(), 2);
 
     // Earlier calls and pauses are dropped so that the next checks see the redo alone, which moves
     // to index 2, pauses 10 ticks and ends at index 1.
@@ -129,7 +153,7 @@
 TEST_F(QuestionListActionsTest, DeletingTheOnlyQuestionLeavesTheNewQuestionPlace)
 {
     AddLettered(1);
-    Do(std::make_unique<DeleteQuestionAction>(&mWindow, At(0)));
+    MakeAndDo<DeleteQuestionAction>(At(0));
     EXPECT_EQ(mQuiz.GetQuestionCount(), 0);
     // With no questions left, index 0 equals the count: it is the place after the last question,
     // where there is no current question.
@@ -140,7 +164,7 @@
 TEST_F(QuestionListActionsTest, DeleteWithoutAQuestionLeavesNoTrace)
 {
     AddLettered(2);
-    Do(std::make_unique<DeleteQuestionAction>(&mWindow, nullptr));
+    Do(Make<DeleteQuestionAction>(nullptr));
     EXPECT_TRUE(mUndo.UndoListEmpty());
     EXPECT_FALSE(mWindow.mDirty);
     EXPECT_EQ(Order(), u"AB"_s);
@@ -152,22 +176,24 @@
     {
         int from;
         int to;
-        const char16_t* order;
+        QString moved;
+        QString undone;
     };
     // The target is the index in the finished order: A taken from 0 and put at 3 gives BCDAE, and
-    // E taken from 4 and put at 1 gives AEBCD. Equal indexes leave the order alone.
-    const Case cases[] = {{0, 3, u"BCDAE"}, {4, 1, u"AEBCD"}, {2, 2, u"ABCDE"}};
+    // E taken from 4 and put at 1 gives AEBCD. Equal indexes leave the order alone. The moved
+    // question is current after the move and, back at its old place, after the undo.
+    const Case cases[] = {
+        {0, 3, u"BCD[A]E"_s, u"[A]BCDE"_s},
+        {4, 1, u"A[E]BCD"_s, u"ABCD[E]"_s},
+        {2, 2, u"AB[C]DE"_s, u"AB[C]DE"_s},
+    };
     AddLettered();
     for (const Case& c : cases) {
-        // Packs both indexes into one number for the failure output: 4 to 1 shows as 41, 0 to 3 as
-        // 3.
-        SCOPED_TRACE(c.from * 10 + c.to);
-        Do(std::make_unique<MoveQuestionAction>(&mWindow, c.from, c.to));
-        EXPECT_EQ(Order(), QString::fromUtf16(c.order));
-        EXPECT_EQ(mQuiz.GetCurrentIndex(), c.to);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        MakeAndDo<MoveQuestionAction>(c.from, c.to);
+        EXPECT_EQ(OrderAndCurrent(), c.moved);
         mUndo.UndoIt();
-        EXPECT_EQ(Order(), u"ABCDE"_s);
-        EXPECT_EQ(mQuiz.GetCurrentIndex(), c.from);
+        EXPECT_EQ(OrderAndCurrent(), c.undone);
     }
     EXPECT_TRUE(mWaits.isEmpty()) << "moves do not pause";
 }
@@ -179,7 +205,7 @@
     auto options = question->mAnswer->GetMultipleChoiceData();
     options->Set1Answer(2);
     const int count = options->GetChoiceCount();
-    Do(std::make_unique<ChangeAnswerTypeAction>(&mWindow, question, AnswerType::Short));
+    MakeAndDo<ChangeAnswerTypeAction>(question, AnswerType::Short);
     EXPECT_EQ(question->mAnswer->mType, AnswerType::Short);
     auto shortAnswer = question->mAnswer->GetShortAnswerData();
     mUndo.UndoIt();
@@ -189,7 +215,7 @@
     EXPECT_EQ(question->mAnswer->GetMultipleChoiceData(), options);
     EXPECT_EQ(options->GetChoiceCount(), count);
     EXPECT_EQ(options->Get1Answer(), 2);
-    Do(std::make_unique<ChangeAnswerTypeAction>(&mWindow, question, AnswerType::Short));
+    MakeAndDo<ChangeAnswerTypeAction>(question, AnswerType::Short);
     EXPECT_EQ(question->mAnswer->GetShortAnswerData(), shortAnswer) << "the data made the first time is found";
 }
 
